The test that works the details button of a real message box is hard to follow. Its callback finds the button, reads it three times, measures it, takes pictures and closes the box, all deeply indented. The click that closes the box is written twice, and so is the text of the box's own button, on which the search depends. If one copy changes without the other, the test can hang or look at the wrong button. Please make these steps readable separately and state both facts once. What the test checks, its failure message and its picture names must stay the same.

The callback that acts on the open message box does four jobs in one body. It searches the buttons for the details button, deals with the case where there is none, reads the button three times while checking its width, and closes the box. All of this sits inside a lambda that is itself an argument of `testsupport::BijVraag`, so the code starts far to the right and the order of the steps is hard to see.

Two facts are written twice in that code. The first is the label "Terugzetten opgeven": it is put into `vraag.ownButtons`, and the search compares against it again to skip that button. The second is the click on `QMessageBox::Abort`, which appears once in the branch without a details button and once after the loop.

The label matters because both buttons have `QMessageBox::ActionRole`, so the text is the only thing that separates them. Suppose someone changes the label in `vraag.ownButtons` to "Stoppen" and forgets the comparison. The box's own button then also passes the condition, and because the present loop keeps the last match, `details` may point to it. The test would then click a button that probably closes the box, and the failure would say nothing about the real cause.

The closing click matters because `ui::MessageBox(vraag)` blocks until the box closes. Each path through the callback therefore has to end with that click, and today each path has to remember it for itself. A second early return written without it would leave the test waiting instead of failing. I want the click in one place that the callback always reaches.

So I give the label one name, `kOpgeven`, in an unnamed namespace, and use it both for the button and for the search. I make it a `char` array rather than a global `QString`. It then has the same type as the literal it replaces, so the assignment to `ownButtons` and the comparison with `b->text()` compile as they do now, and no static `QString` has to be constructed.

The search becomes `DetailsKnop`, which returns the button or `nullptr`. It returns the first match, where the present loop keeps the last one. For this box the two are the same: its standard buttons are Retry and Abort, which do not have the action role in Qt, and its one own button is excluded by its text. That leaves the details button as the only possible match, so returning early is safe and removes the variable that is assigned inside the loop.

The reading becomes `LeesDetailsKnop`, which returns a small struct, `DetailsLezing`, with the texts and the width result. I considered leaving the loop in the callback and only adding a null check to its condition. That would remove the second click, but the measuring and the pictures would stay in the deepest part of the test. Passing `gelezen` and `breedGenoeg` as reference parameters would also work, but the two values always belong to the same reading, so returning them together is clearer.

The function deliberately does not close the box. The callback stores its result and then clicks Abort, so the early return for a missing button now only leaves the function, and the closing click still follows. The expectation that the box returns `ui::mrAbort` stays next to the call, where the comment already explains how the callback ends it.

For a normal box the results do not change. The three readings give "Details tonen...", "Details verbergen..." and "Details tonen...", which are joined with a bar and compared with the same expected string. With `taal` equal to "de", the pictures are still named details-de-0, details-de-1 and details-de-2. The order within a round also has to stay: read the text, process events, measure, take the picture, click. Measuring before the events are processed could give the width from before the text changed.

For a box without a details button, the present code reports "no details button", clicks Abort and leaves `gelezen` empty, so the text comparison fails as well, while `breedGenoeg` is still true. The new code gives exactly that: `LeesDetailsKnop` reports the same failure and returns an untouched `DetailsLezing`, whose `teksten` is empty and whose `breedGenoeg` is true. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value; a fatal assertion would not compile there. The one visible difference is that the failure is reported at a line in the helper instead of in the test body.

The width check keeps its strict comparison: the button must be wider than the advance of its text, and equal is not enough. The result is still accumulated, so one round that is too narrow makes the whole reading false, even if later rounds are wide enough. I keep this as a single flag rather than an expectation per round, because that would change how often the test reports a failure.

No new test case is needed, since the existing expectations already pin down the three texts, the width and the modal result. The comments move with the code they explain, and the one about the blocked call now stands beside the only closing click. I also include `QStringList` directly, because the struct needs the complete type as a member and should not rely on another header to bring it in. Nothing outside this test file has to change, as the helpers have internal linkage.

@@ -11,11 +11,57 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/db/Errors.h"
 #include "platform/ui/Dialogs.h"
 #include "testsupport/Vormen.h"
+
+namespace {
+
+// The message box's own button. It has the action role too, as Qt's details button does, so
+// DetailsKnop must tell them apart by this text.
+constexpr char kOpgeven[] = "Terugzetten opgeven";
+
+// The details button's texts, one per reading, and whether it was wide enough for all of them.
+struct DetailsLezing {
+    QStringList teksten;
+    bool breedGenoeg = true;
+};
+
+// The box's details button, or nullptr when it has none.
+QAbstractButton* DetailsKnop(const QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == QMessageBox::ActionRole && b->text() != kOpgeven)
+            return b;
+    return nullptr;
+}
+
+// Reads and clicks the details button three times; a box without one is a failure and gives no
+// texts. Closing the box is left to the caller.
+DetailsLezing LeesDetailsKnop(QMessageBox& box, const QString& taal) {
+    DetailsLezing lezing;
+    QAbstractButton* details = DetailsKnop(box);
+    if (!details) {
+        ADD_FAILURE() << "no details button";
+        return lezing;
+    }
+    // Each round reads the text and then clicks, so the three readings are closed, open and
+    // closed again.
+    for (int klik = 0; klik < 3; ++klik) {
+        lezing.teksten << details->text();
+        // Lets the layout settle after a change of text before the width is measured.
+        QCoreApplication::processEvents();
+        const int nodig = details->fontMetrics().horizontalAdvance(details->text());
+        lezing.breedGenoeg = lezing.breedGenoeg && details->width() > nodig;
+        testsupport::Schermafdruk(box, QString("details-%1-%2").arg(taal).arg(klik));
+        details->click();
+    }
+    return lezing;
+}
+
+}  // namespace
 
 TEST(Dialogs, ScriptRecordsMessagesAndGivesQueuedAnswers) {
     ui::Script script;
@@ -74,43 +120,20 @@
         vraag.text = "Het terugzetten wacht.";
         vraag.buttons = ui::BtnRetry | ui::BtnAbort;
         vraag.buttonTexts = {{ui::BtnRetry, "Opnieuw proberen"}, {ui::BtnAbort, "Afbreken"}};
-        // This button has the action role too, as Qt's details button does, so the search below
-        // must tell them apart by text.
-        vraag.ownButtons = {"Terugzetten opgeven"};
+        vraag.ownButtons = {kOpgeven};
         vraag.details = {"Duiven.db: veranderd"};
-        QStringList gelezen;
-        bool breedGenoeg = true;
+        DetailsLezing lezing;
         // The call blocks until the box closes; the callback ends it by clicking Abort, which
         // gives the mrAbort expected here.
         testsupport::BijVraag([&] { EXPECT_EQ(ui::MessageBox(vraag), ui::mrAbort); },
                               [&](QMessageBox& box) {
-                                  QAbstractButton* details = nullptr;
-                                  for (QAbstractButton* b : box.buttons())
-                                      if (box.buttonRole(b) == QMessageBox::ActionRole && b->text() != "Terugzetten opgeven")
-                                          details = b;
-                                  if (!details) {
-                                      ADD_FAILURE() << "no details button";
-                                      // The box must be closed on this path too, or the blocked
-                                      // call would not return.
-                                      box.button(QMessageBox::Abort)->click();
-                                      return;
-                                  }
-                                  // Each round reads the text and then clicks, so the three
-                                  // readings are closed, open and closed again.
-                                  for (int klik = 0; klik < 3; ++klik) {
-                                      gelezen << details->text();
-                                      // Lets the layout settle after a change of text before the
-                                      // width is measured.
-                                      QCoreApplication::processEvents();
-                                      const int nodig = details->fontMetrics().horizontalAdvance(details->text());
-                                      breedGenoeg = breedGenoeg && details->width() > nodig;
-                                      testsupport::Schermafdruk(box, QString("details-%1-%2").arg(taal).arg(klik));
-                                      details->click();
-                                  }
+                                  lezing = LeesDetailsKnop(box, taal);
+                                  // The box must be closed without a details button too, or the
+                                  // blocked call would not return.
                                   box.button(QMessageBox::Abort)->click();
                               });
         QCoreApplication::removeTranslator(&qt);
-        EXPECT_EQ(gelezen.join(u'|').toStdString(), "Details tonen...|Details verbergen...|Details tonen...");
-        EXPECT_TRUE(breedGenoeg);
+        EXPECT_EQ(lezing.teksten.join(u'|').toStdString(), "Details tonen...|Details verbergen...|Details tonen...");
+        EXPECT_TRUE(lezing.breedGenoeg);
     }
 }
